The extra settings file can only be chosen by the program calling set_settings_file(). A run whose command line is fixed, such as one started by a launcher or build script, cannot add that layer. Let the environment variable <APP>_SETTINGS_FILE name the file whenever set_settings_file() has given none or an empty path. A file given by the program still wins, and a changed variable takes effect without reload().

ensure_loaded() merges three files into s.files: settings.json in the root's data folder, settings.json in the user's folder, and s.settings_file. The first two follow data_root() and data_dir(), but the third comes only from the State member. If nobody has set that member, read_layer() gets an empty path and returns at once, so the third layer does not exist. A launcher that controls the environment but not the arguments therefore has no way to supply that third file.

The smallest remedy is to work out the third path just before loading: s.settings_file when it is not empty, otherwise the value of the variable formed from app_env_prefix() and SETTINGS_FILE. The explicit path has to win because it is the more deliberate choice; the program's option handling passes a user's value to set_settings_file(), and a variable left over in a shell should not displace it. I could instead copy the variable into s.settings_file once, but then a path from the environment could no longer be told from one given by the program, and a later change of the variable would go unnoticed.

That last point decides what else changes. The early return compares only root and dir with the folders of the previous load, so a variable set after the first load would be ignored until something cleared s.loaded or one of those folders changed. I want the chosen file remembered in State and compared in the same condition. With no explicit file, setting, changing or unsetting the variable then causes a fresh merge of all three layers the next time ensure_loaded() runs. Editing the contents of the same file still does not, because only paths are compared. The price is one more environment lookup per call when no explicit file is set, which is small beside the two folder queries already made there.

Take a variable that names extra.json, holding {"raster_cache_mb": 16}, with no explicit file and no such key in the other two files. Under the present code s.files has no raster_cache_mb entry after loading, so the video backend, which asks for that key with a default of 64, gets 64 unless a higher layer supplies it. With the change s.files holds "16" and the backend gets 16. If set_settings_file() has named other.json, that file is read in both versions and extra.json is not touched.

An empty variable should mean no file, and an empty path already does nothing in read_layer(), so that needs no special case. A missing file is skipped silently, as it is for the other layers. One effect on callers is intended: set_settings_file({}) now falls back to the variable instead of always removing the layer. Tests that pass an empty path behave as before as long as the variable is unset. A test should pin down the fallback, the precedence of an explicit file, the empty variable, and a variable changed and then unset between lookups without reload().

@@ -34,8 +34,9 @@
   bool loaded = false;
   Layer files;      // layers 1..3 merged
   Layer overrides;  // layer 5
-  fs::path settings_file;
+  fs::path settings_file;            // as given by set_settings_file(); may be empty
   fs::path loaded_root, loaded_dir;  // the folders the loaded layers came from
+  fs::path loaded_file;              // the path used for layer 3; empty when there was none
 };
 
 State& state() {
@@ -62,10 +63,22 @@
   }
 }
 
+// The path of layer 3. A file given by set_settings_file() wins; without one, the environment
+// variable <APP>_SETTINGS_FILE may name it, for runs whose command line cannot be changed.
+// A variable that is set but empty names no file.
+fs::path extra_settings_file(const State& s) {
+  if (!s.settings_file.empty()) return s.settings_file;
+  const std::string name = app_env_prefix() + "SETTINGS_FILE";
+  const char* env = std::getenv(name.c_str());
+  return env ? fs::path(env) : fs::path();
+}
+
 void ensure_loaded(State& s) {
-  // The folders are compared at each call, so a changed one causes a new read without reload().
+  // The folders and the path of layer 3 are compared at each call, so a changed one causes a new
+  // read without reload(). A change inside a file is not noticed.
   fs::path root = data_root(), dir = data_dir();
-  if (s.loaded && root == s.loaded_root && dir == s.loaded_dir) return;
+  fs::path file = extra_settings_file(s);
+  if (s.loaded && root == s.loaded_root && dir == s.loaded_dir && file == s.loaded_file) return;
   s.files.clear();
   // The order of reads is the precedence, as each overwrites keys already there. A value ignored
   // for its type leaves the earlier file's value standing.
@@ -73,7 +86,8 @@
   read_layer(dir / "settings.json", s.files);
   s.loaded_root = root;
   s.loaded_dir = dir;
-  read_layer(s.settings_file, s.files);
+  s.loaded_file = file;
+  read_layer(file, s.files);
   s.loaded = true;
 }
 
